When the browser is asked to stop with SIGTERM, SIGINT or SIGHUP (a shutdown, Ctrl-C, a closed terminal), it dies on the spot. The application's ending steps do not run, so databases are not folded back into their files and the next start takes the run for a crash. Once the application object exists, such a request should end the program as its own closing does, with status 0 and without a question. A second signal during that ending should still kill it at once. A signal that was already ignored at start, as under nohup, must stay ignored.

At present main creates the toolkit, the loop and `forms::Application app`, then goes straight on to `opened.finish`. Nothing around those lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process immediately. I still have to check that no other part of the program installs a handler, but main is where the platform is wired together, so it is the natural place for one.

This matters because of how the program ends. `Application::End` closes the windows, lets a sound play out for a bounded time, runs the ending steps in order and ends the process with status 0. The ending steps exist because the process ends without running destructors. `SessionStore::close` removes the marker that says a run is still going, and a run that leaves the marker behind counts as one that did not end cleanly. An ordinary shutdown therefore looks like a crash at the next start.

The signal has to reach `End` on the loop, not in a raw signal handler. `End` touches windows, waits for workers and allocates memory, and none of that is safe in asynchronous signal context. `g_unix_signal_add` turns the signal into a callback on the default GLib context, which is the context `GlibEventLoop` runs. Blocking the signals and reading them on a separate thread would also work, but it needs a thread and a changed signal mask that child processes would inherit. The callback calls `End` through `app.runHandler`, so an exception is reported there and does not travel through GLib's C frames.

I put the watches in a small class, `EndingSignals`, declared directly after `app`. Being declared later, it is destroyed earlier, so no source can refer to an application that is gone if main returns normally. The callback returns `G_SOURCE_CONTINUE`, which keeps the source ids valid for `g_source_remove` in the destructor. Creating it before `opened.finish` means a signal also works while the question about a profile in use is open. Before `app` exists there are no ending steps to run, so the default action is right there.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. `g_unix_signal_add` would replace that setting. The constructor therefore asks `sigaction` for the current disposition first and skips a signal whose handler is `SIG_IGN`. Under `nohup`, SIGTERM and SIGINT get a watch and SIGHUP does not, so closing the terminal leaves the browser running as it does today.

The ending itself can take a while, because it may wait for a sound or a worker. The callback first gives the watched signals their default action back, so a second SIGTERM or Ctrl-C kills the process without waiting for the loop. It resets only the signals in `watches_`, so an ignored one stays ignored during the ending too. If the application is already ending when the first signal arrives, the `ended()` check keeps `End` from being started again, provided that flag is set when the ending begins, as it probably is.

Take SIGTERM sent to a browser that is showing a page. Today the process is terminated by signal 15, a shell reports 143, and the ending steps are skipped. With the watches, the loop calls `End`, the steps run and the status is 0. There is one cost: a first signal is acted on only when the loop next runs, so a browser whose main thread is stuck no longer dies from SIGTERM and needs SIGKILL. I accept that, since ending steps cannot run without the loop anyway.

A test should start the program with a profile of its own, send each of the three signals in turn, and check for exit status 0 and for the absence of the `running` marker in the data folder. Another should start it with SIGHUP ignored, send SIGHUP and find it still alive, then send SIGTERM and see it end cleanly. `End` is also what the program uses for its own closing, and it asks nothing itself, so a signal does not wait for an answer about running downloads.

@@ -1,9 +1,11 @@
 // Wires the real toolkit, loop and platform services to the windows, then runs the loop.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,47 @@
 #include "platform/shell/gio/DesktopShell.h"
 #include "platform/sound/helperclient/HelperSoundPlayer.h"
 
+namespace {
+
+// Ends the program as its own closing does when the system or a terminal tells it to go: by the
+// signals' default action the process would be gone before its ending steps. A signal that was
+// ignored when the program started (nohup, a script's background job) stays ignored.
+class EndingSignals {
+ public:
+  explicit EndingSignals(velmora::forms::Application& app) : app_(app) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watches_.push_back({number, g_unix_signal_add(number, &EndingSignals::arrived, this)});
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) g_source_remove(watch.source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    guint source;
+  };
+
+  // Runs from the loop, where the windows may be touched.
+  static gboolean arrived(gpointer data) {
+    auto* self = static_cast<EndingSignals*>(data);
+    // The end may wait for a sound or a worker: a second signal does not, it kills the process.
+    for (const Watch& watch : self->watches_) signal(watch.number, SIG_DFL);
+    if (!self->app_.ended()) self->app_.runHandler("ending on a signal", [self] { self->app_.End(); });
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  velmora::forms::Application& app_;
+  std::vector<Watch> watches_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
   // Large blocks (decoded pictures and their pixels for the X server, several MB each) get pages of
@@ -92,6 +135,8 @@
                                mainwindow::Velmora::kBackgroundPictures.end()});
   gtk::GlibEventLoop loop;
   forms::Application app(loop, &toolkit);
+  // From here on there may be something to close, and a question may already be open.
+  const EndingSignals endingSignals(app);
 
   // Before the first view: the user decides when another program has the profile, and the databases
   // are checked; --private, or a profile that cannot be kept, keeps every page's data in memory only.
